The byte-range tests for transport files are weaker than the parallel-decoding tests beside them. They compare a property's type and text, but ignore its ISO form, display pattern and stored number, so a range read that gets a date or a double slightly wrong still passes. They also read a single layout whose observations exactly fill the last 80-byte record, so no range ever meets trailing blanks. Hold range reads to the same property comparison as the parallel path, and cover padded files with short, medium and long observations, including all-blank ones.

The file holds two kinds of equivalence checks. One compares the serial path with decoding on worker threads, and the other compares one whole read with several reads over byte ranges. Both ask whether the same records come out, yet they do not ask it equally strictly. I want one definition of "the same properties" and I want both to use it.

Today the strict comparison lives inside the loop of `differenceOf`. It checks the property names, and then for each cell the type, text, ISO form, display pattern and the bytes of the number through `std::memcmp`. The loop in the range test is written separately and checks only names, `type` and `text`. A cell's `iso`, `pattern` and `number` are filled in by the harness, and the range test never looks at them.

A concrete case shows the difference. Suppose a date-time property has the same type and the same `getString` text in both reads, but its display pattern is lost when a reader starts in the middle of the file. The present range loop compares two equal types and two equal texts and passes. With the shared comparison the pattern differs, so the check yields a message starting with the record's index and naming the property. The same holds for a double whose last bits differ while its text stays the same.

The second weakness is the shape of the data. The range test expects 300 ranges for a span of 1 byte, which is one per observation. The mixed observations are 40 bytes long, so 300 of them take 12000 bytes, which is exactly 150 records of 80 bytes. `padToRecord` therefore has nothing to add, and no range in that file can begin in or run into trailing blanks.

Padding is where range reading has the most room to go wrong. The blanks after the last observation can be as long as one observation or several, so a span scan that steps by observation length may offer a starting point inside them. A reader sent there has to find that the observations are over and produce nothing. The transport reader documents that a rest shorter than one 80-byte record holding only blanks is padding, while an all-blank observation anywhere else is real, and the range interface promises that the ranges together give the records of one whole read.

I pull the name and cell comparison out into `propertyDifference`, which takes two records and the two phrases that describe how they were read. `differenceOf` passes "serially" and "in parallel", so its failure messages keep their wording, including the "call" prefix it puts in front. The range side passes "in one read" and "in ranges". When only the ISO form, pattern or number differs, the message still shows the two texts, which may be equal, and that is already so for the parallel tests.

I do not reuse `differenceOf` as a whole for ranges. It also compares `outcome`, `state` and `counterAfter`, and the last two belong to a run rather than to a record. Each range has a reader of its own, so the record counter probably starts again in each one, and the last record of a range may well be answered differently from the same record in the middle of a whole read. Comparing those fields would make correct range reads fail.

Instead `differenceInRanges` calls `readInRanges`, compares the common prefix of the two lists with `propertyDifference`, and then compares their sizes. Checking the prefix first means that a record lost in the middle is reported at the first place where the contents diverge, and a surplus or missing tail is reported as a changed count. It hands `ranges` through, so the existing check that a span of 1 gives exactly 300 ranges stays as it is.

For the shapes I want an observation much shorter than a record and one longer than a record, beside the mixed one. Both already exist, written inline in the test that puts several members into one file. I move them into `narrowMember` and `wideMember`, with the row count as a parameter, in the same form as `mixedMember`. The test with several members then calls them with 777 and 301 rows. For 301 rows the condition `i == rows - 1` is the old `i == 300`, so the bytes it builds are the same as before.

The row counts of the new test are chosen for their padding. The 59 mixed observations take 2360 bytes, which leaves 40 blanks, exactly one observation's length. The 120 narrow ones take 1320 bytes and also leave 40 blanks, room for three whole 11-byte observations and 7 bytes more. The 101 wide ones take 20200 bytes and leave 40 blanks again, which is less than one 200-byte observation. These three cases are padding equal to, longer than and shorter than an observation.

Take the mixed file as an example. With a span of 40 bytes, the span beginning at offset 2360 of the observations covers only blanks. If a range reader took them for an observation, the range read would give 60 records, and the new check would report "59 records became 60". The present test cannot show that fault, because its 12000 bytes leave no such span. When the reader behaves as documented, the range adds nothing and the difference is empty.

The wide member also pins the opposite mistake. Its rows 49, 99 and 100 are all blank, and with a span of 200 each observation gets a range of its own, so some ranges begin exactly at a blank observation. The last one begins at offset 20000 with 240 blank bytes left, which is more than one record, so it counts as a real observation. Expecting 101 records from the whole read first makes sure that the reference itself is right before any range is compared with it.

The spans follow the observation length: one byte less, the same, one byte more, and 1000. With one byte less, some spans contain no observation start at all, and with one byte more the span edges drift through the observations. Even 1000 bytes cuts the shortest data, 1320 bytes, into two ranges, so I can demand more than one range in every case. I do not demand an exact number there, because whether the scan counts a start inside the padding is its own affair as long as no record comes of it.

I leave out a span of 1 for the new shapes. It would mean a scan for every byte of a 20240-byte data area and would add little beyond what the existing test does with it. The reader, the builder and the harness need no change, since everything used here is already called in this file or moves within it. The one thing I rely on without having checked its implementation is that the reader keeps its documented promise about padding when it is started inside it, and that is precisely what the new test is there to hold.

@@ -44,6 +44,21 @@
   }
   outcome.calls = run.calls;
   return outcome;
+}
+
+// The first difference between the properties of a record read in two ways, "" when there is
+// none; `oneWay` and `otherWay` say in the message how each was read.
+std::string propertyDifference(const Record& a, const Record& b, const char* oneWay, const char* otherWay) {
+  if (a.names != b.names) return "the property names differ";
+  for (std::size_t k = 0; k < a.cells.size(); ++k) {
+    const auto& x = a.cells[k];
+    const auto& y = b.cells[k];
+    if (x.type != y.type || x.text != y.text || x.iso != y.iso || x.pattern != y.pattern ||
+        std::memcmp(&x.number, &y.number, sizeof x.number) != 0)
+      return "property " + a.names[k] + " is \"" + x.text + "\" " + oneWay + ", \"" + y.text + "\" " +
+             otherWay;
+  }
+  return "";
 }
 
 // The first difference between two outcomes, "" when there is none.
@@ -57,15 +72,8 @@
     const std::string at = "call " + std::to_string(i) + ": ";
     if (a.outcome != b.outcome || a.state != b.state || a.counterAfter != b.counterAfter)
       return at + "outcome, state or record counter differ";
-    if (a.names != b.names) return at + "the property names differ";
-    for (std::size_t k = 0; k < a.cells.size(); ++k) {
-      const auto& x = a.cells[k];
-      const auto& y = b.cells[k];
-      if (x.type != y.type || x.text != y.text || x.iso != y.iso || x.pattern != y.pattern ||
-          std::memcmp(&x.number, &y.number, sizeof x.number) != 0)
-        return at + "property " + a.names[k] + " is \"" + x.text + "\" serially, \"" + y.text +
-               "\" in parallel";
-    }
+    const std::string difference = propertyDifference(a, b, "serially", "in parallel");
+    if (!difference.empty()) return at + difference;
   }
   if (serial.calls.size() != parallel.calls.size())
     return std::to_string(serial.calls.size()) + " calls became " + std::to_string(parallel.calls.size());
@@ -96,6 +104,26 @@
 std::string mixedMember(XptFileBuilder& builder, const std::string& name, int rows) {
   builder.member(name, mixedVariables());
   for (int i = 0; i < rows; ++i) builder.observation(mixedRow(i));
+  builder.padToRecord();
+  return builder.bytes();
+}
+
+// Observations of 11 bytes, every ninth text blank.
+std::string narrowMember(XptFileBuilder& builder, const std::string& name, int rows) {
+  builder.member(name, {numericVariable("N", 3), characterVariable("C", 8)});
+  for (int i = 0; i < rows; ++i) builder.observation({num(i, 3), XptFileBuilder::text(i % 9 ? "x" : "", 8)});
+  builder.padToRecord();
+  return builder.bytes();
+}
+
+// Observations of 200 bytes, longer than a record; every fiftieth and the last are all blanks.
+std::string wideMember(XptFileBuilder& builder, const std::string& name, int rows) {
+  builder.member(name, {characterVariable("LONG", 192), numericVariable("V")});
+  for (int i = 0; i < rows; ++i) {
+    const bool blank = i % 50 == 49 || i == rows - 1;
+    builder.observation({XptFileBuilder::text(blank ? "" : std::string(i % 190, 'w'), 192),
+                         blank ? std::string(8, ' ') : num(i * 0.25)});
+  }
   builder.padToRecord();
   return builder.bytes();
 }
@@ -181,6 +209,21 @@
   return out;
 }
 
+// The first difference between the records of one whole read and those read in ranges, "" when
+// there is none; spanBytes and ranges as for readInRanges.
+std::string differenceInRanges(const std::vector<Record>& whole, const Params& params,
+                               std::uint64_t spanBytes, std::size_t& ranges) {
+  const std::vector<Record> parts = readInRanges(params, spanBytes, ranges);
+  const std::size_t common = std::min(whole.size(), parts.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string difference = propertyDifference(whole[i], parts[i], "in one read", "in ranges");
+    if (!difference.empty()) return "record " + std::to_string(i) + ": " + difference;
+  }
+  if (whole.size() != parts.size())
+    return std::to_string(whole.size()) + " records became " + std::to_string(parts.size());
+  return "";
+}
+
 TEST(XptRecordRanges, RangesTogetherGiveTheWholeRead) {
   ScratchDir dir;
   XptFileBuilder builder;
@@ -192,15 +235,7 @@
   for (std::uint64_t span : {1, 7, 80, 333, 100000}) {
     SCOPED_TRACE("span " + std::to_string(span));
     std::size_t ranges = 0;
-    const std::vector<Record> parts = readInRanges(params, span, ranges);
-    ASSERT_EQ(parts.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      ASSERT_EQ(parts[i].names, whole[i].names) << i;
-      for (std::size_t k = 0; k < whole[i].cells.size(); ++k) {
-        EXPECT_EQ(parts[i].cells[k].type, whole[i].cells[k].type) << i;
-        EXPECT_EQ(parts[i].cells[k].text, whole[i].cells[k].text) << i;
-      }
-    }
+    EXPECT_EQ(differenceInRanges(whole, params, span, ranges), "");
     if (span == 1) EXPECT_EQ(ranges, 300u);
   }
   // A second member: the scan refuses the file, naming it.
@@ -218,6 +253,34 @@
   }
 }
 
+TEST(XptRecordRanges, PaddingGivesNoRecordAndBlankObservationsStay) {
+  // Each member ends in 40 blanks of padding: as long as one observation, as three and more, and
+  // shorter than one.
+  struct Shape {
+    std::string (*member)(XptFileBuilder&, const std::string&, int);
+    int rows;
+    std::uint64_t length;  // of an observation
+  };
+  ScratchDir dir;
+  for (const Shape& shape :
+       {Shape{mixedMember, 59, 40}, Shape{narrowMember, 120, 11}, Shape{wideMember, 101, 200}}) {
+    const std::string length = std::to_string(shape.length);
+    SCOPED_TRACE("observations of " + length + " bytes");
+    XptFileBuilder builder;
+    builder.library();
+    const std::string path = dir.write("padded" + length + ".xpt", shape.member(builder, "PADDED", shape.rows));
+    const Params params = {{"Source", path}};
+    const std::vector<Record> whole = xpt_reader_test::run(params).records();
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(shape.rows));
+    for (std::uint64_t span : {shape.length - 1, shape.length, shape.length + 1, std::uint64_t{1000}}) {
+      SCOPED_TRACE("span " + std::to_string(span));
+      std::size_t ranges = 0;
+      EXPECT_EQ(differenceInRanges(whole, params, span, ranges), "");
+      EXPECT_GT(ranges, 1u);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(ParallelTransport, OneMemberOfMixedValuesAcrossChunkEdges) {
@@ -238,16 +301,8 @@
   XptFileBuilder builder;
   builder.library();
   mixedMember(builder, "FIRST", 500);
-  builder.member("NARROW", {numericVariable("N", 3), characterVariable("C", 8)});
-  for (int i = 0; i < 777; ++i) builder.observation({num(i, 3), XptFileBuilder::text(i % 9 ? "x" : "", 8)});
-  builder.padToRecord();
-  builder.member("WIDE", {characterVariable("LONG", 192), numericVariable("V")});
-  for (int i = 0; i < 301; ++i) {
-    const bool blank = i % 50 == 49 || i == 300;
-    builder.observation({XptFileBuilder::text(blank ? "" : std::string(i % 190, 'w'), 192),
-                         blank ? std::string(8, ' ') : num(i * 0.25)});
-  }
-  builder.padToRecord();
+  narrowMember(builder, "NARROW", 777);
+  wideMember(builder, "WIDE", 301);
   // Names that repeat, and a variable named as the member property: the records are not refilled.
   // The later of two variables of one name gives the property its value.
   builder.member("DUPES", {characterVariable("X", 5), numericVariable("X", 4), characterVariable("Member", 3),
